ParseKitLogConfig does too much in one loop body. The code that converts a level, a handler list, a recycle size or a flush flag sits between the error texts and the config assignments, and the cutting at a separator is written out twice, once for entries and once for handler names. This makes it hard to check one value's rules or to add a setting safely. Give each of these conversions its own place and share the cutting, so that the loop mainly matches names, assigns and reports errors. Accepted texts, refusals, error texts and partial results must stay as they are.

The loop in ParseKitLogConfig takes one entry at a time, finds its name and then handles each setting inside an if chain. Three of the branches do three jobs at once: they convert the value, they decide whether it is acceptable, and they store it in config or put a text in result.error. Nothing is wrong with the results, but the rules for a single value can only be read together with the code around them.

The clearest sign of the problem is the cutting. The loop head finds a semicolon, trims the part before it and then sets text to the remainder, or to an empty view when the position is npos. The .handlers branch does the same with a comma and its own variables. The npos case is the delicate part of both, because a mistake there either loses the last item or never ends the loop. Only the semicolon version has a comment that explains it.

I therefore start with one helper, CutPart, which takes the remaining text by reference and a separator character. It returns the trimmed part and moves the remaining text past the separator. When there is no separator, substr with npos yields the whole remainder, and the remainder becomes empty, so a loop on !empty() ends. The explanation moves to this helper, where it covers both uses.

The equals sign does not go through CutPart. An entry without an equals sign has to be refused with its own error text, whereas a missing semicolon or comma is normal and just means the last item. CutPart hides that difference on purpose, so using it for the name would need a second result to say whether a separator was found. That would make the helper worse for its two natural callers.

The conversions become ReadLevel, ReadByteCount and ReadFlag, each returning a std::optional, and ListsFileHandler, which returns a plain bool. The first three can fail, so an empty optional stands for a refused value. A handler list cannot fail, because names other than FileHandler are simply passed over, and an optional there would suggest an error that does not exist. None of the four functions touches the config or the error text.

Another way is a table that maps each setting name to a function which both converts the value and writes the config. With only five names I find that heavier than the chain, because every function would need the config, the value and a way to return an error text. Keeping the chain leaves name, error text and assignment together in one short branch, and the only thing that leaves is the conversion. The errors also keep quoting value exactly as the user wrote it, since the formatting stays in the loop.

For the comparisons inside the helpers I use EqualsIgnoringAsciiCase, which StringUtils.h already declares, instead of lower-casing a copy and comparing that. Both treat only ASCII letters as having case, so the same values match. It avoids a std::string for each level, flag and handler name, although that is a side benefit for a text that is probably parsed rarely. The setting name itself stays lower-cased once, because it is compared with several names in turn.

Take the text "plist:.level=ALL;.handlers=Console, FileHandler". Today the level branch makes the copy "all", goes through the whole of kLevels and ends with found pointing at the entry with level 6. The handlers branch then cuts "Console" and "FileHandler", trims the blank before the second name and sets config.fileHandler to true. With the helpers, ReadLevel returns 6 for "ALL", CutPart yields the same two trimmed names, and ListsFileHandler returns true at the second one. This text has no filename, so I expect the check after the loop to refuse it in both cases.

Two loops now stop earlier than before. The level loop currently keeps going after a match, so it takes the last matching entry, while ReadLevel returns the first. These agree as long as no name stands twice in kLevels, which I check while I am there. ListsFileHandler returns at the first FileHandler, and since later names can never turn the flag off again, the rest of the list has no influence on the result.

The recycle size needs the most care. For "32MB", std::from_chars stores 32 and stops at the "M", so the present end test refuses the value with "recycle size '32MB' is not a number of bytes". ReadByteCount keeps the same three conditions: an empty value, an error code, or an end that is not the end of the value. It then returns an empty optional, and the branch formats the same text. A number beyond 64 bits still comes back as an error code and is refused as well.

ReadFlag returns std::optional<bool>, which has a well-known trap: testing the optional asks whether a value is present, not whether it is true. The flush branch therefore uses !flag only to detect a refused value and assigns *flag afterwards. With "False", ReadFlag returns an optional holding false, the test passes, and config.flush becomes false. With "yes" the optional is empty and the present error text follows.

A repeated .handlers entry has to replace the earlier one. Today that works because config.fileHandler is cleared before the names are read. Assigning the result of ListsFileHandler does the same in one step, so "FileHandler" followed by a later entry with only "Console", or with an empty value, leaves the flag false. The partial result on an error is kept too, because each conversion finishes before anything is stored, and a refused value leaves its field with what it had before.

ParseKitLogConfig keeps its signature, so its call in NPT_LogManager.cpp needs no change, and the tests in KitLogConfigTest.cpp that parse level names and a startup configuration should pass as they stand. The cases most worth pinning down are the ones where a slip in the helpers would show: a last entry with and without a trailing semicolon, a handler list with blanks and a trailing comma, a second .handlers entry that drops FileHandler, "False" as a flush value, and "32MB" together with the config read before it. The helpers live in the anonymous namespace, so tests reach them through ParseKitLogConfig.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -37,6 +38,46 @@
     {"all", 6},
 }};
 
+// Takes the part before the first `separator` off the front of `rest` and returns it trimmed.
+// Without a separator the position is npos, so the part is all of `rest`, which is left empty.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = TrimSpacesAndTabs(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+std::optional<int32_t> ReadLevel(std::string_view value) {
+  for (const LevelName& candidate : kLevels) {
+    if (EqualsIgnoringAsciiCase(candidate.name, value)) return candidate.level;
+  }
+  return std::nullopt;
+}
+
+// Names of other handlers are passed over.
+bool ListsFileHandler(std::string_view handlers) {
+  while (!handlers.empty()) {
+    if (EqualsIgnoringAsciiCase(CutPart(handlers, ','), "filehandler")) return true;
+  }
+  return false;
+}
+
+std::optional<uint64_t> ReadByteCount(std::string_view value) {
+  uint64_t bytes = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, bytes);
+  // The end test refuses trailing characters: "32MB" parses as 32 but stops at "M". A number
+  // beyond 64 bits comes back as an error code.
+  if (value.empty() || error != std::errc{} || end != last) return std::nullopt;
+  return bytes;
+}
+
+std::optional<bool> ReadFlag(std::string_view value) {
+  if (EqualsIgnoringAsciiCase(value, "true")) return true;
+  if (EqualsIgnoringAsciiCase(value, "false")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 KitLogConfigParse ParseKitLogConfig(std::string_view text) {
@@ -49,11 +90,7 @@
   text.remove_prefix(kPrefix.size());
 
   while (!text.empty()) {
-    const std::size_t semicolon = text.find(';');
-    // Without a semicolon the position is npos, so substr takes the whole rest and the next line
-    // empties the text, ending the loop.
-    const std::string_view entry = TrimSpacesAndTabs(text.substr(0, semicolon));
-    text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+    const std::string_view entry = CutPart(text, ';');
     if (entry.empty()) continue;
 
     // Only the first equals sign splits, so a filename may contain others, though never a
@@ -67,45 +104,32 @@
     const std::string_view value = TrimSpacesAndTabs(entry.substr(equals + 1));
 
     if (name == ".level") {
-      const std::string level = ToLower(value);
-      const LevelName* found = nullptr;
-      for (const LevelName& candidate : kLevels) {
-        if (candidate.name == level) found = &candidate;
-      }
-      if (!found) {
+      const std::optional<int32_t> level = ReadLevel(value);
+      if (!level) {
         result.error = fmt::format("unknown level '{}'", value);
         return result;
       }
-      config.level = found->level;
+      config.level = *level;
     } else if (name == ".handlers") {
-      // Cleared first so that a repeated .handlers entry replaces the earlier one instead of
-      // adding to it.
-      config.fileHandler = false;
-      std::string_view handlers = value;
-      while (!handlers.empty()) {
-        const std::size_t comma = handlers.find(',');
-        if (ToLower(TrimSpacesAndTabs(handlers.substr(0, comma))) == "filehandler") config.fileHandler = true;
-        handlers = comma == std::string_view::npos ? std::string_view{} : handlers.substr(comma + 1);
-      }
+      // Assigned even when false, so that a repeated .handlers entry replaces the earlier one
+      // instead of adding to it.
+      config.fileHandler = ListsFileHandler(value);
     } else if (name == ".filehandler.filename") {
       config.filename = value;
     } else if (name == ".filehandler.recycle") {
-      uint64_t bytes = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-      // The end test refuses trailing characters: "32MB" parses as 32 but stops at "M". A number
-      // beyond 64 bits comes back as an error code.
-      if (value.empty() || error != std::errc{} || end != value.data() + value.size()) {
+      const std::optional<uint64_t> bytes = ReadByteCount(value);
+      if (!bytes) {
         result.error = fmt::format("recycle size '{}' is not a number of bytes", value);
         return result;
       }
-      config.recycle = bytes;
+      config.recycle = *bytes;
     } else if (name == ".filehandler.flush") {
-      const std::string flag = ToLower(value);
-      if (flag != "true" && flag != "false") {
+      const std::optional<bool> flag = ReadFlag(value);
+      if (!flag) {
         result.error = fmt::format("flush value '{}' is neither true nor false", value);
         return result;
       }
-      config.flush = flag == "true";
+      config.flush = *flag;
     }
   }
 
